The bit-field search benchmarks measure the plain and range searches on one field only: half the element's bits, starting at bit 4. For 16-, 32- and 64-bit elements that field stops well short of the top bit, so the figures say nothing about a narrower field or one at the high end of the element. Please also benchmark the plain and range searches, at all four element widths, on the highest quarter of the element's bits, in separate families whose names end in `_top`. Existing benchmark names and what they measure must stay as they are.

The benchmark fixes its field in two places that every plain and range search shares. `k_offset` is the constant 4, and `half_width<T>()` returns `4 * sizeof(T)`, which is half the element's bits. `field_mask`, `hit_field`, the calls to the table entries and the `std::find_if` peers all read those two, so there is no way to register a second field without touching each of them.

The position of that field depends on the element. For `Byte` it covers bits 4 to 7 and does reach the top. For `Word` it covers bits 4 to 11, for `u32` bits 4 to 19 and for `u64` bits 4 to 35. Three of the four element widths are therefore measured only on a field in the lower part of the element, and all four only at one relative width. If an implementation's cost depends on the offset or the width, these figures cannot show it.

The second field has to satisfy the same condition as the first: the hit element must match and no background element may. The hit is 0xA5 in every byte, and background bytes lie in 1 to 61, which is 0x3D. The highest quarter of the bits suits this well. For `Byte` the field is bits 6 and 7, where 0xA5 gives 2 and every background byte gives 0. For `Word` it is bits 12 to 15, where the hit gives 0xA and the background gives at most 3. For the two wider elements the field consists of whole bytes, and the highest of them is 0xA5 in the hit and at most 0x3D in the background.

I consider a single flag bit at the top as well. It works for equality, because 0xA5 has bit 7 set and no background byte does. It fails for the range search, however. The hit field would be 1, so the range of plus or minus 1 would be 0 to 2, and the library compares only the low width bits of each bound. With a width of 1 the upper bound 2 becomes 0, the range collapses to 0 to 0, and the background matches while the hit does not. A quarter of the bits is the narrower field that serves both kinds with the range rule they already have.

To carry the field I prefer a small type with an `offset` and a `width` to loose numeric template arguments. `half_field<T>` holds the present values and `top_field<T>` holds `6 * sizeof(T)` and `2 * sizeof(T)`. `field_mask` and `hit_field` take the field type as a second template parameter, so the mask, the hit value, the library call and the peer all derive from one description and cannot disagree with each other. Passing offset and width at run time would be worse, because the expected values would stop being constants and the peer's loop could be compiled differently from today.

`plain_family` and `range_family` get the field as a template parameter that defaults to `half_field<T>`. The existing registrations then compile unchanged and keep their names, and the values they pass are the same as before. The new registrations name `top_field` explicitly and use the family name with `_top` appended. I place them after all the existing ones, so the order of the current benchmarks does not change either. The `s` kind stays out of this, since it searches for the whole element and has no partial field to move.

A worked example for `Word` shows the difference. Today `field_mask<Word>()` is 0x0FF0, `hit_field<Word>()` is 0x5A, and the plain entries are called with the value 0x5A, offset 4 and width 8. The default field keeps exactly that. With `top_field<Word>` the mask is 0xF000, the hit field is 0xA, and the call passes 0xA, offset 12 and width 4. A background element of 0x3D3D gives 3 in that field, so it is skipped, and the planted 0xA5A5 matches.

For the `Byte` range search, the present lines compute the bounds 9 and 0xB around the hit field 0xA. With `top_field<Byte>` the mask is 0xC0, the hit field is 2 and the bounds are 1 and 3. The upper bound is the largest value two bits can hold, so it fits with nothing to spare. A background byte gives 0 and stays below the lower bound.

Because that fit is so tight, I want the compiler to check it. In `range_family` an assertion requires that `lo` is below `hi`, which catches a hit field of 0 wrapping round, and that `hi` does not exceed the field's largest value. Without it, a field that is too narrow would make the library and the peer search for different things: the library cuts the bounds to the width, while the peer compares them as they are. The benchmark would still print figures, and they would be wrong.

The same reasoning applies to the field's position. The comment in `field_mask` warns that a larger offset would push bits out of a `Byte`, but nothing enforces it. The library returns null for a field that runs past the element, so such a benchmark would return immediately and look extremely fast. Now that the field is a parameter, an assertion in `field_mask` that offset plus width is within the element's bits replaces the warning. Both fields end within the element, and `top_field` ends exactly at its last bit.

The comments need care too. The opening comment states that the field is the half from bit 4, which is no longer the whole truth, and the worked values in `field_mask`, `hit_field` and `range_family` describe only one field. I update each to give the values for both fields, because those numbers are what justifies that the background never matches.

The assertions pin down the parts that can be checked at compile time. A sensible check by hand is to list the benchmarks, confirm that the eight `_top` families appear beside the unchanged ones, and confirm that in the "absent" case their time grows with the array size. An "absent" figure that stays flat would mean that the search stops early, either on a false match or on a rejected field. The cost of the addition is a longer full run, which a name filter avoids when only one field is of interest.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bitfield_bench.cpp: the bit-field searches beside memchr over the same
 // bytes and std::find_if with the same test. The field is the W/2 bits from
-// bit 4; the hit element's field value (or a range of +-1 around it) occurs
-// in no background element. The `s` kind searches the whole hit element
-// (offset 0, width W).
+// bit 4 or, in the `_top` families, the highest W/4 bits; the hit element's
+// field value (or a range of +-1 around it) occurs in no background element.
+// The `s` kind searches the whole hit element (offset 0, width W).
 #include "bench.h"
 
 namespace {
@@ -27,60 +27,76 @@
 const char *const k_bitmapsearch32r_names[] = {"bitmapsearch32r_gen"};
 const char *const k_bitmapsearch64r_names[] = {"bitmapsearch64r_gen"};
 
-constexpr Byte k_offset = 4;
+// Half the bits of T from bit 4: 4 bits for Byte, 8 for Word, 32 for u64.
+template <typename T>
+struct half_field {
+  static constexpr Byte offset = 4;
+  static constexpr Byte width = static_cast<Byte>(4 * sizeof(T));
+};
+// The highest quarter of the bits of T: bits 6 .. 7 of a Byte, 12 .. 15 of a Word, 48 .. 63 of a
+// u64.
+template <typename T>
+struct top_field {
+  static constexpr Byte offset = static_cast<Byte>(6 * sizeof(T));
+  static constexpr Byte width = static_cast<Byte>(2 * sizeof(T));
+};
 
-// Half the bits of T: 4 for Byte, 8 for Word, 32 for u64.
-template <typename T>
-constexpr Byte half_width() {
-  return static_cast<Byte>(4 * sizeof(T));
+template <typename T, typename Field>
+constexpr T field_mask() {
+  // The entries answer null at once for a field that runs past the element.
+  static_assert(size_t{Field::offset} + Field::width <= 8 * sizeof(T),
+                "the field must lie within the element");
+  // For Byte this is 0x0F << 4 = 0xF0 in half_field and 0x03 << 6 = 0xC0 in top_field; for Word
+  // it is 0x0FF0 and 0xF000.
+  return static_cast<T>(((T(1) << Field::width) - 1) << Field::offset);
 }
-template <typename T>
-constexpr T field_mask() {
-  // For Byte this is 0x0F << 4 = 0xF0, which ends exactly at the top bit, so a larger k_offset
-  // would push field bits out of a Byte. For Word it is 0x0FF0.
-  return static_cast<T>(((T(1) << half_width<T>()) - 1) << k_offset);
-}
-template <typename T>
+template <typename T, typename Field>
 constexpr T hit_field() {
-  // For Byte, 0xA5 & 0xF0 = 0xA0, giving 0xA; for Word, 0xA5A5 & 0x0FF0 = 0x05A0, giving 0x5A.
-  // Background bytes stop at 61 (0x3D), so the lowest four bits of their field are at most 3 and
-  // cannot equal 0xA.
-  return static_cast<T>((hit_value<T>() & field_mask<T>()) >> k_offset);
+  // In half_field, for Byte, 0xA5 & 0xF0 = 0xA0, giving 0xA; for Word, 0xA5A5 & 0x0FF0 = 0x05A0,
+  // giving 0x5A. Background bytes stop at 61 (0x3D), so the lowest four bits of their field are at
+  // most 3 and cannot equal 0xA.
+  // In top_field the hit gives 2 for Byte and 0xA for Word, where a background element gives 0
+  // and at most 3.
+  return static_cast<T>((hit_value<T>() & field_mask<T, Field>()) >> Field::offset);
 }
 
-template <typename T, typename Fn, size_t N>
+template <typename T, typename Field = half_field<T>, typename Fn, size_t N>
 void plain_family(const std::string &family, Fn *const (&table)[N], const char *const (&names)[N],
                   Fn **slot) {
   // constexpr lets the lambdas below use v without a capture.
-  constexpr T v = hit_field<T>();
+  constexpr T v = hit_field<T, Field>();
   add_search_family<T>(
       family, table, names, slot,
-      [](Fn *f, const T *p, u32 n) { return f(p, v, k_offset, half_width<T>(), n); },
+      [](Fn *f, const T *p, u32 n) { return f(p, v, Field::offset, Field::width, n); },
       "std::find_if",
       [](const T *p, u32 n) {
         return std::find_if(p, p + n, [](T x) {
           // The wanted value is moved up to the field instead of moving each element down, so the
           // peer does one mask and one compare per element.
-          return static_cast<T>(x & field_mask<T>()) == static_cast<T>(v << k_offset);
+          return static_cast<T>(x & field_mask<T, Field>()) == static_cast<T>(v << Field::offset);
         });
       },
       hit_value<T>());
 }
 
-template <typename T, typename Fn, size_t N>
+template <typename T, typename Field = half_field<T>, typename Fn, size_t N>
 void range_family(const std::string &family, Fn *const (&table)[N], const char *const (&names)[N],
                   Fn **slot) {
-  // For Byte the range is 9 .. 0xB, still above the 3 that a background byte can reach.
-  constexpr T lo = hit_field<T>() - 1, hi = hit_field<T>() + 1;
+  // For Byte the range is 9 .. 0xB in half_field, still above the 3 that a background byte can
+  // reach, and 1 .. 3 in top_field, where a background byte gives 0.
+  constexpr T lo = hit_field<T, Field>() - 1, hi = hit_field<T, Field>() + 1;
+  // The entries cut both bounds to the field's width and the peer does not, so they must fit.
+  static_assert(lo < hi && hi <= (field_mask<T, Field>() >> Field::offset),
+                "the range must fit the field");
   add_search_family<T>(
       family, table, names, slot,
-      [](Fn *f, const T *p, u32 n) { return f(p, lo, hi, k_offset, half_width<T>(), n); },
+      [](Fn *f, const T *p, u32 n) { return f(p, lo, hi, Field::offset, Field::width, n); },
       "std::find_if",
       [](const T *p, u32 n) {
         return std::find_if(p, p + n, [](T x) {
           // Moved down to bit 0 because lo and hi are plain field values: 0xA5 gives 0xA and
           // matches, while 0x3D gives 3 and does not.
-          const T field = static_cast<T>((x & field_mask<T>()) >> k_offset);
+          const T field = static_cast<T>((x & field_mask<T, Field>()) >> Field::offset);
           return lo <= field && field <= hi;
         });
       },
@@ -120,6 +136,23 @@
                     &bitmapsearch32s);
   whole_family<u64>("bitmapsearch64s", bitmapsearch64s_f, k_bitmapsearch64s_names,
                     &bitmapsearch64s);
+  // The same tables and slots again, on the narrower field that ends at the element's top bit.
+  plain_family<Byte, top_field<Byte>>("bitmapsearch8_top", bitmapsearch8_f, k_bitmapsearch8_names,
+                                      &bitmapsearch8);
+  plain_family<Word, top_field<Word>>("bitmapsearch16_top", bitmapsearch16_f,
+                                      k_bitmapsearch16_names, &bitmapsearch16);
+  plain_family<u32, top_field<u32>>("bitmapsearch32_top", bitmapsearch32_f, k_bitmapsearch32_names,
+                                    &bitmapsearch32);
+  plain_family<u64, top_field<u64>>("bitmapsearch64_top", bitmapsearch64_f, k_bitmapsearch64_names,
+                                    &bitmapsearch64);
+  range_family<Byte, top_field<Byte>>("bitmapsearch8r_top", bitmapsearch8r_f,
+                                      k_bitmapsearch8r_names, &bitmapsearch8r);
+  range_family<Word, top_field<Word>>("bitmapsearch16r_top", bitmapsearch16r_f,
+                                      k_bitmapsearch16r_names, &bitmapsearch16r);
+  range_family<u32, top_field<u32>>("bitmapsearch32r_top", bitmapsearch32r_f,
+                                    k_bitmapsearch32r_names, &bitmapsearch32r);
+  range_family<u64, top_field<u64>>("bitmapsearch64r_top", bitmapsearch64r_f,
+                                    k_bitmapsearch64r_names, &bitmapsearch64r);
   return 0;
 }();
 }  // namespace
